The camera dialog tests say too little about what an attempt leaves behind when it does not go through. The failed alarm close, declined delete and failed list load stop at what the dialog or camera object shows, without asking what the service still stores or whether another try works. Extend the video-lock, alarm and user-binding tests to cover refused, failed and abandoned attempts: stored state stays as it was, and a later try succeeds. Also cover refreshing the user list, including during a load. Keep the existing checks.

The tests drive real dialogs against a stand-in service, so each cloud operation has two results: what the client shows, and what the service stores. The failure checks I start from look mostly at the client. After setAlarm.do is forced to "ERROR", the alarm test checks that button 1247 is still shown and that the camera's m_AlarmStatus is still 1. The service could have switched the alarm off anyway, and those two checks would still pass.

The binding tests have the same gap. After two declined confirmations, the delete test checks that the request count for deleteBindUser.do is 0, but not that the list and the binding are intact. The failed-load test forces "NODEV" on bindUserList.do, sees 0 rows and the reminder, and ends there. A user in that position would refresh, so the more useful question is whether the dialog recovers.

Everything needed for the stored side is already available. CameraStandIn offers FixtureCamera, which copies an account and returns the camera in it, or null. The pointer is valid only until the next call, so I do not want tests holding it. I wrap it in small fixture helpers that return values: StoredPeriod gives text such as "8-20", StoredSwitch gives the alarm status, and Bound says whether an account lists the living-room camera. KnownPeriod gives the client's hours in the same form, so the two sides read alike.

The alternative is to count requests with Requests, as the declined delete does. That suits proving that nothing was sent, but it says nothing about a request that was sent and refused. For those cases the stored state is the real evidence, so I use counts only where a refusal must stay unsent.

For the alarm period, the living-room camera starts with the alarm on and hours 8 to 20. With setAlarmTime.do forced to "ERROR" and the sliders moved to 23 and 5, both KnownPeriod and StoredPeriod must still read "8-20". Once the forced status is cleared and the button is pressed again, both must read "23-5", and a newly opened dialog shows "23" and "05". That range crosses midnight, which also shows that the end hour may be smaller than the start hour.

I do not know the wording of the failed-period message, so the test takes it from AlarmTimeMessage with AlarmTimeOutcome::Failed rather than from a guessed literal. I also set both sliders again before the retry. The dialog probably leaves them where they were, but that is not what this test is about, and setting them makes the second request unambiguous.

The switch needs both directions. Turning the alarm off successfully should show 1246, store 0 and then refuse the period unsent with "please turn on alarm". A failed opening should leave the alarm off on both sides and succeed on the next press. Between two presses I wait until SwitchRunning is false, because the message may appear just before the worker's run counts as finished.

The keypad has no service behind it, yet the same question applies: does a failed attempt affect the next one? For the pattern "357", pressing 1 to 9 in order contains those digits but never equals the pattern, so the attempt fails with "Password error". Pressing 3, 5 and 7 next, without Reset, must accept. I run the wrong sequence twice so that a leftover from either failure would be noticed.

The ninth digit is the boundary between accepting and failing, because VideoLockPad reports Wrong only when all nine digits are used without a match. With the pattern "951483726", the first eight presses leave the dialog open with the sequence "95148372", and the final 6 must accept. Checking that no tip exists afterwards catches code that raises the error merely because all keys are used.

For adding users, the bind limit is the natural way to get a real refusal. It counts the administrator, so with "demo" and "family" on the camera, a limit of 2 leaves no room for "empty". The test expects a reminder, the same two rows and no stored binding. With the limit raised to 3, the same name is bound and the list grows to three rows. Adding a name that has no account goes through the same checks first. I check only the title of these messages, since their texts have not been confirmed.

Deleting gets a confirmed removal from the menu and a failed removal followed by a retry. The failed one must keep both rows and the stored binding. After the retry there is one row, and the question has been asked twice. The declined case gains the row and binding checks directly, since they belong right after the request count.

Refreshing is how the list catches up with changes made elsewhere, so one test adds a copy of the camera to "empty" in the fixture and expects the third row only after "Refresh list". LoadList promises to do nothing new while a load runs. To pin that down I hold the answer for 3000 ms, wait until HeldRequests is 1, choose the refresh and expect one running worker. Lowering the delay to 0 releases the held request, so the test does not wait out the full delay.

Closing is the last way an attempt can end early. While a load is held, rejecting the dialog must leave the list empty and show no message, even after the worker ends and queued events are processed. While an add is held, closing must show no message either. I do not assert whether that add reached the fixture, because the service may already have acted on it before the client gave up, and the dialog makes no promise about that.

All waits go through SpinUntil, and before a retry I wait for the workers or the relevant run to finish, so none of these cases depends on a fixed pause. The existing checks stay exactly as they are. The dialogs need no change, because the expectations follow from the contracts in their headers and from the stand-in's documented behaviour.

@@ -160,6 +160,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(VideoLockDialogTest, FailedAttemptsDoNotSpoilTheNextOne) {
+    CVideoLock dialog(m_Id, sim::LockDigest("357"));
+    dialog.show();
+    // 3, 5 and 7 are among the nine digits, but the sequence is compared from its first digit, so
+    // it never equals the pattern. Two failures in a row end the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Press(dialog, "123456789");
+        EXPECT_EQ(TipText(&dialog), "Password error");
+        EXPECT_EQ(dialog.Pad().Sequence(), "");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // No Reset press is needed before the right pattern.
+    Press(dialog, "357");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(VideoLockDialogTest, APatternOfAllNineDigitsIsAcceptedOnTheLast) {
+    CVideoLock dialog(m_Id, sim::LockDigest("951483726"));
+    dialog.show();
+    Press(dialog, "95148372");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Pad().Sequence(), "95148372");
+    // The ninth digit uses up the keypad and completes the pattern; the match wins, so no error
+    // tip is ever made.
+    Press(dialog, "6");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TipOf(&dialog), nullptr);
+}
+
 class CameraWindowTest : public ::testing::Test {
 protected:
     // Every test in this fixture starts signed in; if SignIn fails, the test stops here.
@@ -188,6 +217,24 @@
     QSlider* Slider(QWidget* dialog, int id) {
         // Sliders are found by their id as object name; the result is nullptr when absent.
         return dialog->findChild<QSlider*>(QString::number(id));
+    }
+
+    // The alarm hours as "start-end": what the client's camera object holds, and what the service
+    // stores for the demo account ("(none)" when the account does not list the camera).
+    std::string KnownPeriod(const char* sid) {
+        devices::Camera& camera = m_Cloud.Camera(sid);
+        return std::to_string(camera.m_AlarmStartTime.load()) + "-" +
+               std::to_string(camera.m_AlarmEndTime.load());
+    }
+    std::string StoredPeriod(const char* sid) {
+        const sim::DemoCamera* camera = m_Cloud.FixtureCamera("demo", sid);
+        if (camera == nullptr) return "(none)";
+        return std::to_string(camera->alarmStartTime) + "-" + std::to_string(camera->alarmEndTime);
+    }
+    // The alarm status the service stores for the demo account; -1 for an unlisted camera.
+    int StoredSwitch(const char* sid) {
+        const sim::DemoCamera* camera = m_Cloud.FixtureCamera("demo", sid);
+        return camera ? camera->alarmStatus : -1;
     }
 
     test::CameraStandIn m_Cloud;
@@ -242,7 +289,47 @@
     ASSERT_TRUE(ClickId(dialog.get(), 1247));
     ASSERT_TRUE(SpinUntil([&] { return HasMessage("close failure"); }));
     EXPECT_TRUE(Shown(dialog.get(), 1247));
+    EXPECT_EQ(StoredSwitch(test::kFrontDoor), 1);
     EXPECT_EQ(m_Cloud.Camera(test::kFrontDoor).m_AlarmStatus.load(), 1);
+}
+
+TEST_F(CameraWindowTest, TurningTheAlarmOffAlsoStopsPeriodChanges) {
+    auto dialog = Alarm(test::kLivingRoom);  // alarm on, 8 to 20
+    EXPECT_FALSE(Shown(dialog.get(), 1246));
+    ASSERT_TRUE(ClickId(dialog.get(), 1247));
+    ASSERT_TRUE(SpinUntil([&] { return Shown(dialog.get(), 1246); }));
+    EXPECT_FALSE(Shown(dialog.get(), 1247));
+    EXPECT_EQ(m_Cloud.Camera(test::kLivingRoom).m_AlarmStatus.load(), 0);
+    EXPECT_EQ(StoredSwitch(test::kLivingRoom), 0);
+
+    // From here the period is refused unsent, and both sides keep the old hours.
+    Slider(dialog.get(), 1240)->setValue(9);
+    ASSERT_TRUE(ClickId(dialog.get(), 1242));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"reminder|close success",
+                                                    "|please turn on alarm"}));
+    EXPECT_EQ(m_Cloud.Requests("setAlarmTime.do"), 0);
+    EXPECT_EQ(KnownPeriod(test::kLivingRoom), "8-20");
+    EXPECT_EQ(StoredPeriod(test::kLivingRoom), "8-20");
+}
+
+TEST_F(CameraWindowTest, AFailedOpenLeavesTheAlarmOffAndCanBeTriedAgain) {
+    m_Cloud.knobs->ForceStatus("setAlarm.do", "ERROR");
+    auto dialog = Alarm(test::kFrontDoor);
+    ASSERT_TRUE(ClickId(dialog.get(), 1246));
+    ASSERT_TRUE(SpinUntil([&] { return HasMessage("open failure"); }));
+    EXPECT_TRUE(Shown(dialog.get(), 1246));
+    EXPECT_FALSE(Shown(dialog.get(), 1247));
+    EXPECT_EQ(m_Cloud.Camera(test::kFrontDoor).m_AlarmStatus.load(), 0);
+    EXPECT_EQ(StoredSwitch(test::kFrontDoor), 0);
+
+    // The message can come just before the run ends, so the next press waits for the end.
+    ASSERT_TRUE(SpinUntil([&] { return !dialog->SwitchRunning(); }));
+    m_Cloud.knobs->ForceStatus("setAlarm.do", "");
+    ASSERT_TRUE(ClickId(dialog.get(), 1246));
+    ASSERT_TRUE(SpinUntil([&] { return Shown(dialog.get(), 1247); }));
+    EXPECT_TRUE(HasMessage("open success"));
+    EXPECT_EQ(m_Cloud.Camera(test::kFrontDoor).m_AlarmStatus.load(), 1);
+    EXPECT_EQ(StoredSwitch(test::kFrontDoor), 1);
 }
 
 TEST_F(CameraWindowTest, OfflineKeepsTheAlarmPeriod) {
@@ -259,6 +346,34 @@
     ASSERT_TRUE(SpinUntil([&] { return HasMessage("The device offline"); }));
     EXPECT_EQ(garage.m_AlarmStartTime.load(), 5);
     EXPECT_EQ(garage.m_AlarmEndTime.load(), 7);
+}
+
+TEST_F(CameraWindowTest, AFailedPeriodKeepsTheHoursUntilARetrySucceeds) {
+    m_Cloud.knobs->ForceStatus("setAlarmTime.do", "ERROR");
+    auto dialog = Alarm(test::kLivingRoom);  // alarm on, 8 to 20
+    Slider(dialog.get(), 1240)->setValue(23);
+    Slider(dialog.get(), 1241)->setValue(5);
+    ASSERT_TRUE(ClickId(dialog.get(), 1242));
+    ASSERT_TRUE(SpinUntil([&] {
+        return HasMessage(devices::AlarmTimeMessage(devices::AlarmTimeOutcome::Failed));
+    }));
+    EXPECT_EQ(KnownPeriod(test::kLivingRoom), "8-20");
+    EXPECT_EQ(StoredPeriod(test::kLivingRoom), "8-20");
+
+    ASSERT_TRUE(SpinUntil([&] { return !dialog->PeriodRunning(); }));
+    m_Cloud.knobs->ForceStatus("setAlarmTime.do", "");
+    // Set again, so the retry does not rest on where a failure leaves the sliders.
+    Slider(dialog.get(), 1240)->setValue(23);
+    Slider(dialog.get(), 1241)->setValue(5);
+    ASSERT_TRUE(ClickId(dialog.get(), 1242));
+    ASSERT_TRUE(SpinUntil([&] { return HasMessage("setting success"); }));
+    EXPECT_EQ(KnownPeriod(test::kLivingRoom), "23-5");
+    EXPECT_EQ(StoredPeriod(test::kLivingRoom), "23-5");
+
+    // A dialog opened afterwards starts from the new hours.
+    dialog = Alarm(test::kLivingRoom);
+    EXPECT_EQ(TextOf(dialog.get(), 1244), "23");
+    EXPECT_EQ(TextOf(dialog.get(), 1245), "05");
 }
 
 TEST_F(CameraWindowTest, ClosingAbandonsTheRequestsWithoutAnEffect) {
@@ -329,6 +444,27 @@
         for (QAction* action : menu->actions()) texts << action->text();
         return texts;
     }
+    // Types the name and presses the add button.
+    static void Add(CBindUser& dialog, const QString& user) {
+        auto* name = dialog.findChild<QLineEdit*>("1179");
+        ASSERT_NE(name, nullptr);
+        name->setText(user);
+        ASSERT_TRUE(ClickId(&dialog, 1190));
+    }
+    // Triggers the list menu's entry with this text; false when the menu does not offer it.
+    static bool Choose(CBindUser& dialog, const QString& text) {
+        const std::unique_ptr<QMenu> menu = dialog.ListMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Whether the service lists the living-room camera for the user, whatever the dialog shows.
+    bool Bound(const std::string& user) {
+        return m_Cloud.FixtureCamera(user, test::kLivingRoom) != nullptr;
+    }
     std::vector<std::pair<QString, QString>> m_Asked;
     bool m_Answer = false;
 };
@@ -382,6 +518,37 @@
     ASSERT_TRUE(ClickId(dialog.get(), 1190));
     // Binding a name already in the list is refused by the service and reported as a reminder.
     ASSERT_TRUE(SpinUntil([&] { return HasMessage("Username has been bound"); }));
+    // The refusal adds no second row for the name.
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 3); }));
+    EXPECT_EQ(Rows(*dialog).filter("family").size(), 1);
+}
+
+TEST_F(BindUserWindowTest, ARefusedAddBindsNobodyAndCanBeTriedAgain) {
+    const QStringList before{"demo||Yes", "family||-"};
+    auto dialog = Open(test::kLivingRoom);
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 2); }));
+
+    // A well-formed name that no account has is sent and refused by the service.
+    Add(*dialog, "nobody");
+    ASSERT_TRUE(SpinUntil([&] { return Messages().size() == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return m_Workers.Running() == 0 && Loaded(*dialog, 2); }));
+    EXPECT_EQ(Rows(*dialog), before);
+
+    // The limit includes the administrator, so two accounts already fill it.
+    m_Cloud.knobs->SetBindLimit(2);
+    Add(*dialog, "empty");
+    ASSERT_TRUE(SpinUntil([&] { return Messages().size() == 2; }));
+    ASSERT_TRUE(SpinUntil([&] { return m_Workers.Running() == 0 && Loaded(*dialog, 2); }));
+    for (const auto& m : m_Cloud.notifier.messages) EXPECT_EQ(m.title, "reminder");
+    EXPECT_EQ(Rows(*dialog), before);
+    EXPECT_FALSE(Bound("empty"));
+
+    // With room for a third account the same name goes through.
+    m_Cloud.knobs->SetBindLimit(3);
+    Add(*dialog, "empty");
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 3); }));
+    EXPECT_TRUE(Rows(*dialog).contains("empty||-"));
+    EXPECT_TRUE(Bound("empty"));
 }
 
 TEST_F(BindUserWindowTest, DeleteAsksWithTheTitleOfWhereItCameFrom) {
@@ -403,6 +570,8 @@
     EXPECT_EQ(m_Asked[1].first, "reminder");
     // Both questions were declined, so no deleteBindUser.do request was sent.
     EXPECT_EQ(m_Cloud.Requests("deleteBindUser.do"), 0);
+    EXPECT_EQ(Rows(*dialog), (QStringList{"demo||Yes", "family||-"}));
+    EXPECT_TRUE(Bound("family"));
 
     m_Answer = true;
     ASSERT_TRUE(ClickId(dialog.get(), 1136));
@@ -413,6 +582,66 @@
     EXPECT_EQ(m_Cloud.FixtureCamera("family", test::kLivingRoom), nullptr);
 }
 
+TEST_F(BindUserWindowTest, AConfirmedDeleteFromTheMenuRemovesTheBinding) {
+    auto dialog = Open(test::kLivingRoom);
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 2); }));
+    m_Answer = true;
+    Select(*dialog, "family");
+    ASSERT_TRUE(Choose(*dialog, kDeleteBindingItem));
+    EXPECT_EQ(m_Asked.size(), 1u);
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 1); }));
+    EXPECT_EQ(Rows(*dialog), QStringList{"demo||Yes"});
+    EXPECT_FALSE(Bound("family"));
+    EXPECT_TRUE(Bound("demo"));
+}
+
+TEST_F(BindUserWindowTest, AFailedDeleteKeepsTheBindingAndCanBeTriedAgain) {
+    m_Cloud.knobs->ForceStatus("deleteBindUser.do", "ERROR");
+    auto dialog = Open(test::kLivingRoom);
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 2); }));
+    m_Answer = true;
+    Select(*dialog, "family");
+    ASSERT_TRUE(ClickId(dialog.get(), 1136));
+    ASSERT_TRUE(SpinUntil([&] { return !Messages().empty(); }));
+    ASSERT_TRUE(SpinUntil([&] { return m_Workers.Running() == 0 && Loaded(*dialog, 2); }));
+    EXPECT_EQ(Rows(*dialog), (QStringList{"demo||Yes", "family||-"}));
+    EXPECT_TRUE(Bound("family"));
+
+    m_Cloud.knobs->ForceStatus("deleteBindUser.do", "");
+    Select(*dialog, "family");
+    ASSERT_TRUE(ClickId(dialog.get(), 1136));
+    // The retry asks again before it sends anything.
+    EXPECT_EQ(m_Asked.size(), 2u);
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 1); }));
+    EXPECT_FALSE(Bound("family"));
+}
+
+TEST_F(BindUserWindowTest, RefreshShowsABindingMadeElsewhere) {
+    auto dialog = Open(test::kLivingRoom);
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 2); }));
+    const sim::DemoCamera* shared = m_Cloud.FixtureCamera("family", test::kLivingRoom);
+    ASSERT_NE(shared, nullptr);
+    // A copy of the bound account's camera binds the other account behind the dialog's back.
+    ASSERT_TRUE(m_Cloud.stand_in.fixture->AddCamera("empty", *shared));
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 2);
+    ASSERT_TRUE(Choose(*dialog, kRefreshListItem));
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 3); }));
+    EXPECT_TRUE(Rows(*dialog).contains("empty||-"));
+}
+
+TEST_F(BindUserWindowTest, ARefreshDuringALoadStartsNoSecondOne) {
+    m_Cloud.stand_in.service.Knobs().delay_ms = 3000;
+    auto dialog = Open(test::kLivingRoom);
+    ASSERT_TRUE(SpinUntil([&] { return m_Cloud.stand_in.service.HeldRequests() == 1; }));
+    EXPECT_TRUE(dialog->LoadRunning());
+    ASSERT_TRUE(Choose(*dialog, kRefreshListItem));
+    EXPECT_EQ(m_Workers.Running(), 1u);
+    // Lowering the delay releases the held answer, and the first load fills the list.
+    m_Cloud.stand_in.service.Knobs().delay_ms = 0;
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 2); }));
+    EXPECT_EQ(Rows(*dialog), (QStringList{"demo||Yes", "family||-"}));
+}
+
 TEST_F(BindUserWindowTest, AFailedLoadSaysSoAndLeavesTheListEmpty) {
     // A forced NODEV on the list request leaves the list empty and raises the device-missing
     // reminder.
@@ -421,6 +650,37 @@
     ASSERT_TRUE(SpinUntil([&] { return !dialog->LoadRunning(); }));
     EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
     EXPECT_TRUE(HasMessage("The device does not exist,please retry"));
+    // Once the service answers again, a refresh in the same dialog fills the list.
+    m_Cloud.knobs->ForceStatus("bindUserList.do", "");
+    ASSERT_TRUE(Choose(*dialog, kRefreshListItem));
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 2); }));
+    EXPECT_EQ(Rows(*dialog), (QStringList{"demo||Yes", "family||-"}));
+}
+
+TEST_F(BindUserWindowTest, ClosingDuringALoadAddsNoRows) {
+    m_Cloud.stand_in.service.Knobs().delay_ms = 3000;
+    auto dialog = Open(test::kLivingRoom);
+    ASSERT_TRUE(SpinUntil([&] { return m_Cloud.stand_in.service.HeldRequests() == 1; }));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(SpinUntil([&] { return m_Workers.Running() == 0; }));
+    // Anything the worker might have queued for the dialog runs before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(m_Cloud.notifier.messages.empty());
+}
+
+TEST_F(BindUserWindowTest, ClosingDuringAnAddReportsNothing) {
+    auto dialog = Open(test::kLivingRoom);
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*dialog, 2); }));
+    m_Cloud.stand_in.service.Knobs().delay_ms = 3000;
+    Add(*dialog, "empty");
+    ASSERT_TRUE(SpinUntil([&] { return m_Cloud.stand_in.service.HeldRequests() == 1; }));
+    dialog->reject();
+    dialog.reset();
+    // Whether the service still binds the name is its own affair; the user hears nothing of it.
+    ASSERT_TRUE(SpinUntil([&] { return m_Workers.Running() == 0; }));
+    EXPECT_TRUE(m_Cloud.notifier.messages.empty());
 }
 
 }  // namespace
